Once the frame has made the menu bar's minimise, restore and close buttons owner-drawn, nothing in those items says what they are. The system's button bitmap is cleared and no text takes its place, so a screen reader has no name to announce for a button that works perfectly well with the mouse. Give each of these buttons a name that assistive technology can read: "Minimize", "Restore" or "Close". The buttons should look, measure and behave as they do today. The value stored as their item data may change, since only this code interprets it.

VXOwnerDrawCaptionButtons finds the menu-bar items that carry one of the system's HBMMENU_MBAR bitmaps, sets MFT_OWNERDRAW on them, clears hbmpItem and stores a tagged number in dwItemData. That number is kButtonTag combined with the frame-control state, and it is enough for measuring and drawing. It also leaves an item with no bitmap and no string. An accessibility client that asks for the item's name therefore finds nothing to go on. The system bitmap was probably what allowed the button to be named before, and this code removes it.

Windows has a documented convention for this case. For an owner-drawn menu item, Microsoft Active Accessibility treats the item data as a pointer and looks for an MSAAMENUINFO at that address. The structure holds a signature, a character count and a Unicode string. If the signature matches, the string becomes the item's accessible name. The structure and MSAA_MENU_SIG come from oleacc.h. I need only those declarations and call no function from that library, so there is nothing new to link.

That convention conflicts with the present item data, which is a number rather than an address. The two cannot share the field, so the tag has to go. The natural replacement is a pointer to an entry in the bitmap table that the code already has. Each entry begins with the MSAAMENUINFO and then holds the bitmap and the frame-control state. Measuring and drawing can still recognise the item and recover its state, and accessibility clients find what they expect at the start of the entry.

I considered setting MIIM_STRING on the item instead, so that it would carry ordinary menu text. An item that is owner-drawn is documented as having its content supplied by the application, and I would not rely on clients reading a string from it. It would also add text to an item whose width the system may then consider. The item-data convention exists for this purpose and leaves the item's type and content flags as they are.

Lifetime is the main thing to get right with a pointer. The system puts these buttons into the bar when a child is maximised and takes them away again, and nothing in this code is told when that happens. A heap allocation per item would have no obvious place to be freed. A constant table at namespace scope lives as long as the module, so the stored pointers stay valid and there is nothing to release. Several frames can share the entries because they are only ever read.

Recognising an item has to change along with the data. IsOurs compares the upper half of the low 32 bits with the tag. The new lookup compares the item data with the address of each table entry and returns the matching one. It must not dereference the value before it has matched, because the measure and draw functions are also called for other items, whose item data may be anything. Comparing addresses avoids that. It is also stricter than the tag: today a foreign value such as 0x43421234 on a menu item is accepted as a caption button, while under the new lookup it matches no entry.

Take the minimise button as an example. Its bitmap is HBMMENU_MBAR_MINIMIZE and its state is DFCS_CAPTIONMIN, which is 1, so today dwItemData becomes 0x43420001. A client that treats this as an address finds no valid MSAAMENUINFO there. With the new lines dwItemData is the address of the first table entry, whose MSAAMENUINFO holds MSAA_MENU_SIG, a length of 8 and the text "Minimize". Drawing reads DFCS_CAPTIONMIN from the same entry, so the state it starts from is the same as before.

The disabled close bitmap, HBMMENU_MBAR_CLOSE_D, shows that names and states are separate. Today it gives 0x43420100, because DFCS_CAPTIONCLOSE is 0 and DFCS_INACTIVE is 0x100. It will point to its own entry, which keeps both state flags and is named "Close", just like the enabled one. The name says what the button is, and I do not want "disabled" in it, because availability belongs to the item's state.

Two details of the structure matter. MSAAMENUINFO has to stay the first member, since clients look at the very address in the item data, and a comment on the struct should say so. Its pszWText member is a non-const LPWSTR, although the text is only read, so a small helper casts the literal and computes the length with lstrlenW, which excludes the terminator as the structure requires. This keeps hand-counted lengths out of the table.

A test should build a menu with items for the five bitmaps, run VXOwnerDrawCaptionButtons, and read back each item's data as an MSAAMENUINFO to check the signature, the length and the text. It should pass the same data to VXMeasureCaptionButton with ODT_MENU and expect TRUE, then expect FALSE for another control type and for unrelated item data such as 0 or 0x43420001. A second run over the same menu should report no change, because items that are already owner-drawn are skipped. How a particular screen reader speaks the names still has to be checked by hand.

@@ -1,39 +1,50 @@
 // The MDI frame's caption buttons in its menu bar, drawn by the frame.
 #include "frames/MDICaptionButtons.h"
 
+#include <oleacc.h>
+
 namespace {
 
-// Marks the item data of the items made owner-drawn here; the low word holds their frame-control state.
-const ULONG_PTR kButtonTag = 0x43420000;
-const ULONG_PTR kTagMask = 0xFFFF0000;
+// A caption button; the item data of an item made owner-drawn here points to one. Screen readers take the name
+// of an owner-drawn item from an MSAAMENUINFO at that address, so it must stay the first member.
+struct CaptionButton {
+    MSAAMENUINFO accessible;
+    HBITMAP hBitmap;  // the system's menu-bar button bitmap
+    UINT state;       // the frame-control state
+};
 
-// The frame-control state of a caption button that one of the system's menu-bar button bitmaps stands for;
-// false for another bitmap.
-bool CaptionStateOf(HBITMAP hBitmap, UINT* pState)
+// The name is only read, though the structure's pointer is not const.
+MSAAMENUINFO AccessibleName(const wchar_t* pszName)
 {
-    struct Button {
-        HBITMAP hBitmap;
-        UINT state;
-    };
-    static const Button kButtons[] = {
-        {HBMMENU_MBAR_MINIMIZE, DFCS_CAPTIONMIN},
-        {HBMMENU_MBAR_MINIMIZE_D, DFCS_CAPTIONMIN | DFCS_INACTIVE},
-        {HBMMENU_MBAR_RESTORE, DFCS_CAPTIONRESTORE},
-        {HBMMENU_MBAR_CLOSE, DFCS_CAPTIONCLOSE},
-        {HBMMENU_MBAR_CLOSE_D, DFCS_CAPTIONCLOSE | DFCS_INACTIVE},
-    };
-    for (const Button& button : kButtons) {
-        if (button.hBitmap == hBitmap) {
-            *pState = button.state;
-            return true;
-        }
-    }
-    return false;
+    return {MSAA_MENU_SIG, static_cast<DWORD>(::lstrlenW(pszName)), const_cast<LPWSTR>(pszName)};
 }
 
-bool IsOurs(UINT ctlType, ULONG_PTR itemData)
+const CaptionButton kButtons[] = {
+    {AccessibleName(L"Minimize"), HBMMENU_MBAR_MINIMIZE, DFCS_CAPTIONMIN},
+    {AccessibleName(L"Minimize"), HBMMENU_MBAR_MINIMIZE_D, DFCS_CAPTIONMIN | DFCS_INACTIVE},
+    {AccessibleName(L"Restore"), HBMMENU_MBAR_RESTORE, DFCS_CAPTIONRESTORE},
+    {AccessibleName(L"Close"), HBMMENU_MBAR_CLOSE, DFCS_CAPTIONCLOSE},
+    {AccessibleName(L"Close"), HBMMENU_MBAR_CLOSE_D, DFCS_CAPTIONCLOSE | DFCS_INACTIVE},
+};
+
+// The caption button that one of the system's bitmaps stands for; null for another bitmap.
+const CaptionButton* ButtonOfBitmap(HBITMAP hBitmap)
 {
-    return ctlType == ODT_MENU && (itemData & kTagMask) == kButtonTag;
+    for (const CaptionButton& button : kButtons) {
+        if (button.hBitmap == hBitmap)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The caption button of an item made owner-drawn here; null for any other item, whose data is not followed.
+const CaptionButton* ButtonOfItem(UINT ctlType, ULONG_PTR itemData)
+{
+    for (const CaptionButton& button : kButtons) {
+        if (ctlType == ODT_MENU && itemData == reinterpret_cast<ULONG_PTR>(&button))
+            return &button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,13 +59,13 @@
         info.fMask = MIIM_FTYPE | MIIM_BITMAP;
         if (!::GetMenuItemInfoA(hMenuBar, i, TRUE, &info))
             continue;
-        UINT state = 0;
-        if ((info.fType & MFT_OWNERDRAW) || !CaptionStateOf(info.hbmpItem, &state))
+        const CaptionButton* pButton = ButtonOfBitmap(info.hbmpItem);
+        if ((info.fType & MFT_OWNERDRAW) || !pButton)
             continue;
         info.fMask = MIIM_FTYPE | MIIM_BITMAP | MIIM_DATA;
         info.fType = (info.fType & MFT_RIGHTJUSTIFY) | MFT_OWNERDRAW;
         info.hbmpItem = nullptr;
-        info.dwItemData = kButtonTag | state;
+        info.dwItemData = reinterpret_cast<ULONG_PTR>(pButton);
         bChanged = ::SetMenuItemInfoA(hMenuBar, i, TRUE, &info) || bChanged;
     }
     return bChanged;
@@ -62,7 +73,7 @@
 
 BOOL VXMeasureCaptionButton(MEASUREITEMSTRUCT* pMIS)
 {
-    if (!IsOurs(pMIS->CtlType, pMIS->itemData))
+    if (!ButtonOfItem(pMIS->CtlType, pMIS->itemData))
         return FALSE;
     pMIS->itemWidth = static_cast<UINT>(::GetSystemMetrics(SM_CXMENUSIZE));
     pMIS->itemHeight = static_cast<UINT>(::GetSystemMetrics(SM_CYMENUSIZE));
@@ -71,7 +82,8 @@
 
 BOOL VXDrawCaptionButton(const DRAWITEMSTRUCT* pDIS)
 {
-    if (!IsOurs(pDIS->CtlType, pDIS->itemData))
+    const CaptionButton* pButton = ButtonOfItem(pDIS->CtlType, pDIS->itemData);
+    if (!pButton)
         return FALSE;
     BOOL bFlat = FALSE;
     ::SystemParametersInfoA(SPI_GETFLATMENU, 0, &bFlat, 0);
@@ -84,7 +96,7 @@
     rect.top = (pDIS->rcItem.top + pDIS->rcItem.bottom - cy) / 2;
     rect.right = rect.left + cx;
     rect.bottom = rect.top + cy;
-    UINT state = static_cast<UINT>(pDIS->itemData & ~kTagMask);
+    UINT state = pButton->state;
     if (pDIS->itemState & (ODS_GRAYED | ODS_DISABLED))
         state |= DFCS_INACTIVE;
     if (pDIS->itemState & ODS_SELECTED)
